The line-by-line all-in test covers just one answer to the betting prompt: the user folds, and the hands of seats 0 and 3 are turned up. Calling the newcomer's all-in is not tested there, although in that case the user's own hand is one of the two shown. Please cover the call as well: the user calls 20000, seat 0 folds, and the hands of seats 1 and 3 are turned up. The fold case should keep its name and its checks, and both cards of each shown hand should be checked.

The scripted hand in `kAllInGame` runs from the connection to the final `stay-open` as one string. After the prompt `can fold call=20000 raise=40000,40000,2000,0`, the script waits for `CLIENT 0 fold` and nothing else. The test clicks `Button7` and then checks the cards of seats 0 and 3. The prompt therefore offers a call, but this hand never takes it.

The call matters because it changes whose cards are turned up. After a fold, both hands that appear belong to other players, and the client knew those cards only as `xx`. After a call, one of the two hands is the user's own, which was already dealt face up as `Ah` and `Kd`. In that case the `state allin` line for seat 1 names cards that the table probably holds already, and they must still be right afterwards.

A second full test with its own copy of the scenario would work, but it would repeat the login, the join, the buy-in and the `MARK` step only to vary the last few lines. I prefer to end `kAllInGame` at the prompt and to keep each ending as a separate string. The body of the present test becomes a function that takes an ending, and two short tests call it. The fold test keeps its present name, so anything that selects it by name still finds it.

An ending needs four things: the server's lines from the answer on, the button to click, the seat shown beside the newcomer, and that seat's two cards. `Button7` and `Button9` are both public `QPushButton*` members of `TfrmTable`, so a pointer to member can pick the button without a branch in the shared function. A parameterised gtest would also do, but it would change the fold test's name and gain little for two cases.

The calling script has to be a hand that makes sense. The user sits down with 40000 and calls 20000, so chips remain, and the first player has 100000. If both stayed in, they could still bet against each other, and turning the hands up would be wrong. I therefore let seat 0 fold after the call. Only seats 1 and 3 remain, seat 3 has bet its whole 20000, and no further betting is possible.

With the present lines, a click on `Button9` instead of `Button7` would leave the script waiting at `skip-until CLIENT 0 fold`. No `state allin` line would follow, and the wait for `Qc` at seat 0 would run out after 10000 ms. With the new lines, the calling ending waits for `CLIENT 0 call` and sends `call 1 20000` and `fold 0`. Then it shows `AhKd` at seat 1 and `7c7d` at seat 3. The folding ending gives what it gives today: `QcQs` at seat 0 and `7c7d` at seat 3.

The wait needs some care. Today it watches the first card of seat 0, which is unknown until the hand is turned up. The same wait on seat 1 would prove nothing in the calling case, because the user's cards are dealt before the prompt and the condition could hold at once. I wait for the newcomer's second card, `7d`, instead. Both endings send that hand last, and before it seat 3 has received only `xx`. Once `7d` is there, the other hand's line has been sent as well, so its cards can be compared directly.

No present check gets weaker. `7d` moves from a comparison into the wait, `7c` stays a comparison, and `Qc` is still required in the folding case. The second card of the other hand is new: `Qs` after a fold, `Kd` after a call. If the wait fails, I also print the scenario's message, because the likeliest cause is that the answer never reached the server as the script expects it.

The comment above the card checks says that everyone left is all in. That is loose even for the fold, where seat 0 has 100000 and calls 20000, and it would be plainly wrong for a caller with chips left. I reword it to say that no more betting is possible. The comment above `kAllInGame` also has to say that the script stops at the prompt and that an ending follows it.

What remains to be checked is that `Button9` sends exactly `CLIENT 0 call` for this prompt. That is probable, since the test already waits for this button as the sign of the betting prompt, and the prompt carries a call amount. The final check of the scenario's `ok` flag pins this down, because the script cannot get past its `skip-until` line without that answer. Both tests run the same function, so the hidden hint and the newcomer's name are checked in the calling case too.

@@ -165,7 +165,8 @@
 
 // A hand told line by line: a player who sits down after the window opened goes all in, and
 // the seat's betting prompt comes while the buy-in's hint is still up. "MARK" is the test's
-// own line: the hand starts once the hint was seen.
+// own line: the hand starts once the hint was seen. The script stops at the prompt; one of the
+// endings below follows it.
 const char kAllInGame[] =
     "on PING (?P<time>.*)\nreply PONG ${time}\n"
     "ignore INFO .*\nignore GUID .*\nignore POPUPINFO\nignore PROMOINFO\nignore UPBAL ALL\n"
@@ -198,7 +199,10 @@
     "send GRB 0 poker stage bet 1\n"
     "send GRB 0 poker bet 3 20000\n"
     "send GRB 0 poker turn 1 1\n"
-    "send GR 0 poker can fold call=20000 raise=40000,40000,2000,0\n"
+    "send GR 0 poker can fold call=20000 raise=40000,40000,2000,0\n";
+
+// The user folds and the first player calls: the hands of the two others are turned up.
+const char kFoldedEnding[] =
     "skip-until CLIENT 0 fold\n"
     "send GRB 0 poker fold 1\n"
     "send GRB 0 poker call 0 20000\n"
@@ -207,14 +211,35 @@
     "send GRB 0 poker end bet\n"
     "stay-open\n";
 
-TEST(TablePlay, ANewcomersAllInIsShownAndThePromptHidesTheHint) {
+// The user calls and the first player folds: the user's hand is turned up with the newcomer's.
+const char kCalledEnding[] =
+    "skip-until CLIENT 0 call\n"
+    "send GRB 0 poker call 1 20000\n"
+    "send GRB 0 poker fold 0\n"
+    "send GR 0 poker state allin hand=1 seat=1 cards=AhKd\n"
+    "send GR 0 poker state allin hand=1 seat=3 cards=7c7d\n"
+    "send GRB 0 poker end bet\n"
+    "stay-open\n";
+
+// One way the all-in hand ends.
+struct TAll_In_Ending {
+    const char* Lines;                // the script from the user's answer on
+    QPushButton* TfrmTable::*Answer;  // the button the user answers the prompt with
+    int Seat;                         // whose hand is turned up beside the newcomer's
+    const char* Cards[2];             // that hand
+};
+
+// Sits down, sees the newcomer go all in, answers the prompt and checks the hands shown.
+void Play_All_In_Hand(const TAll_In_Ending& ending) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = QDir(dir.path()).absolutePath() + "/client/";
     ASSERT_TRUE(Make_Client_Folder(root));
     Test_Server server;
     ASSERT_TRUE(server.Start(dir.path(),
-                             {{"balancer", kBalancer}, {"list", kQuietList}, {"game", kAllInGame}}));
+                             {{"balancer", kBalancer},
+                              {"list", kQuietList},
+                              {"game", QString(kAllInGame) + ending.Lines}}));
     const QString oldCwd = Start_Lobby_In(root, server.Port("balancer"));
     ASSERT_TRUE(QTest::qWaitFor([] { return lobby_form1->Context().ScreenName == "ann"; }, 20000));
     lobby_form1->Context().Max_Tables = 4;
@@ -237,12 +262,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->Button9->isVisible(); }, 10000));
     EXPECT_FALSE(t->PanelMsgTable->isVisible());
     EXPECT_EQ(t->Game().Player(3).Name, "Zed");
-    QTest::mouseClick(t->Button7, Qt::LeftButton);
-
-    // Everyone left is all in: both hands are turned up, the newcomer's too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Game().Player(0).Cards[0].Code == "Qc"; }, 10000));
+    QTest::mouseClick(t->*ending.Answer, Qt::LeftButton);
+
+    // No more betting is possible: both hands left are turned up, the newcomer's last. The
+    // user's own cards are known before that, so the wait is for the newcomer's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Game().Player(3).Cards[1].Code == "7d"; }, 10000))
+        << server.Scenario("game")["message"].toString().toStdString();
     EXPECT_EQ(t->Game().Player(3).Cards[0].Code, "7c");
-    EXPECT_EQ(t->Game().Player(3).Cards[1].Code, "7d");
+    EXPECT_EQ(t->Game().Player(ending.Seat).Cards[0].Code, ending.Cards[0]);
+    EXPECT_EQ(t->Game().Player(ending.Seat).Cards[1].Code, ending.Cards[1]);
     // Every line the hand waited for came, in its order.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Scenario("game")["ok"].toBool(); }, 10000))
         << server.Scenario("game")["message"].toString().toStdString();
@@ -254,4 +282,12 @@
     QDir::setCurrent(oldCwd);
 }
 
+TEST(TablePlay, ANewcomersAllInIsShownAndThePromptHidesTheHint) {
+    Play_All_In_Hand({kFoldedEnding, &TfrmTable::Button7, 0, {"Qc", "Qs"}});
+}
+
+TEST(TablePlay, CallingANewcomersAllInTurnsUpBothHands) {
+    Play_All_In_Hand({kCalledEnding, &TfrmTable::Button9, 1, {"Ah", "Kd"}});
+}
+
 }  // namespace
